Parsing code often has to step over a DER field it does not use: an integer, a boolean, an OID, a bit string or a time. Today those readers insist on storing the result, so a caller must declare a dummy variable, and skipping an OID even allocates a vector for its arcs. Let callers pass nullptr for an output they do not want. The element must still be checked exactly as strictly, and the reader must still move past it or stay put as now. Skipping an OID should not allocate. Calls that pass real outputs must get the same results.

Most of the typed readers have the same shape. They work on a copy of the reader, check the content octets, store the result through the output pointer, and finally assign the copy back to `*this`. The store is unconditional in ReadIntegerBytes, ReadInt64, ReadBoolean, ReadOid, ReadBitString and ReadTime. A caller who only wants to know that a field is well formed therefore has no way to say so.

The need is common in this kind of parser. ASN.1 structures carry fields that a given consumer ignores but that still have to be valid. A caller could fall back on ReadElement with the right tag, but that only establishes the tag and the framing. It says nothing about whether an OID's last octet terminates properly, or whether a time names a real day. Declaring a throwaway variable keeps the checks, but it adds noise and suggests that the value matters.

An absent output pointer is the natural way to express this. The header already gives ReadElement and ReadAny a `whole` parameter that defaults to nullptr, so a null output meaning "not wanted" fits the interface. It also needs no new declaration, since the parameter types remain the same. Separate skip functions would need declarations and would duplicate each check, so the two versions could drift apart.

For most of the readers the change is just a condition on the store. All the checks come before that point, and the assignment of `copy` to `*this` comes after it. Making only the store conditional leaves acceptance and advancement independent of whether an output was supplied. I do not want an early return for the null case, because it would create a second path that has to remember to advance the reader.

ReadOid deserves more than a condition. At present it creates `arcs`, reserves `c.size() + 1` elements, and then validates and decodes in the same loop. If I guard only the final move, a caller who skips an OID still pays for the heap allocation and gets nothing from it. The vector is also reserved before the first subidentifier is checked, so malformed content costs an allocation as well.

I therefore separate the decoding of one subidentifier from the building of the arc list. A small helper decodes the subidentifier at a given position and advances that position, and another walks the whole content and counts the subidentifiers. ReadOid runs the count first and rejects the element if any subidentifier is bad. It touches a vector only when `oid` is non-null.

The cost is a second pass over the content when the caller does want the arcs. OID contents are typically a handful of octets, and the work per octet is a shift and a few comparisons, so I accept that. In return the count gives the exact capacity: one more than the number of subidentifiers, because the first one splits into two arcs. The present comment justifies the reservation by octet count, so it has to be replaced along with the code.

Take the content octets 2a 86 48 86 f7 0d, which encode 1.2.840.113549. The present code reserves seven elements, decodes 42, 840 and 113549, and stores the four arcs. With a null `oid` it does all of that and then assigns through the null pointer, which is undefined behaviour. Under the new code the first pass counts three subidentifiers. A real output receives the same four arcs from a vector reserved for four, while a null output makes ReadOid advance and return true without creating a vector.

Now take the malformed content 2a 80 01. The present loop decodes 42 into the arcs 1 and 2, then meets 80 at the start of the next subidentifier and returns false. The new code meets the same octet during counting and also returns false, before any vector exists. In both cases `*oid` keeps its old value and the reader does not advance, because both assignments come only after validation.

The rejection rules for subidentifiers have to move over unchanged. A subidentifier beginning with 80 is padded, running out of octets means that the last one still had its top bit set, and a value above `UINT64_MAX >> 7` cannot take another seven bits. The helper applies the last two tests before consuming each octet, as the loop does today. The split of the first subidentifier at 40 and 80 also stays as it is.

ReadInt64 needs one point made clear. A null `value` does not turn it into a general integer skip: it still refuses content longer than eight octets, because the caller asked for an integer that fits in int64. Someone who wants to pass over an integer of any size uses ReadIntegerBytes with a null `content`, which still applies the minimal-encoding rule. ReadInt64 itself passes the address of a local span there, so its own decoding is unaffected.

ReadBitString has two outputs, and I treat them independently. SubjectKeyId.cpp, for instance, takes both the bytes and the unused-bit count, but another caller may want only one. With content 04 f0, a null `bytes` and a real `unusedBits`, the function stores 4 and advances. Content 04 f1 still fails, because one of the four unused low bits is set, regardless of which outputs are null. For ReadTime, the month, day and clock ranges are likewise checked before the store, so 30 February is refused even when nobody wants the seconds.

ReadOptional is where I stop. Its `present` flag tells the caller whether the element was there at all, so omitting it would hide an answer rather than an unwanted value. I record that exception in the comment at the top, next to the statement that each function consumes one element or leaves the reader where it was. That statement remains true, and the new sentences explain what nullptr means.

Tests should call each of the six readers with null outputs on a valid element followed by another one, and confirm that the second element is read next. They should also confirm that malformed input returns false with `Rest()` unchanged: a padded OID, a nine-octet integer for ReadInt64, a boolean of 01, and an impossible date. ReadBitString needs both one-sided combinations. For OIDs with a real output, a single-octet encoding and a multi-octet one should still yield the expected arcs, and a failed read should leave the previous vector alone.

@@ -1,5 +1,9 @@
 // Strict DER reader (ITU-T X.690, DER subset). Every function either consumes
 // exactly one well-formed element or leaves the reader where it was.
+//
+// An output the caller has no use for may be nullptr: the element is checked
+// just as strictly and stepped over, and nothing is stored for that output.
+// The one exception is ReadOptional's `present`, which is always written.
 #include <algorithm>
 
 #include "der/der.h"
@@ -55,6 +59,38 @@
   return kDays[month - 1];
 }
 
+// Decodes the OID subidentifier that starts at *pos and moves *pos past it.
+// False, with both outputs untouched, when it is padded, unterminated or does
+// not fit in 64 bits.
+bool NextSubidentifier(Span s, size_t* pos, uint64_t* value) {
+  size_t i = *pos;
+  if (i < s.size() && s[i] == 0x80) return false;  // padded subidentifier
+  uint64_t v = 0;
+  for (;;) {
+    if (i >= s.size()) return false;  // last octet still had its top bit set
+    if (v > (UINT64_MAX >> 7)) return false;
+    uint8_t b = s[i++];
+    v = (v << 7) | (b & 0x7f);
+    if ((b & 0x80) == 0) break;
+  }
+  *pos = i;
+  *value = v;
+  return true;
+}
+
+// Checks the content octets of an OID without building its arcs. Returns the
+// number of subidentifiers, or nothing when one of them is malformed.
+std::optional<size_t> CountSubidentifiers(Span s) {
+  size_t count = 0;
+  size_t pos = 0;
+  uint64_t ignored = 0;
+  while (pos < s.size()) {
+    if (!NextSubidentifier(s, &pos, &ignored)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<uint8_t> Reader::PeekTag() const {
@@ -106,7 +142,7 @@
       ((c[0] == 0x00 && (c[1] & 0x80) == 0) || (c[0] == 0xff && (c[1] & 0x80) != 0))) {
     return false;
   }
-  *content = c;
+  if (content != nullptr) *content = c;
   *this = copy;
   return true;
 }
@@ -117,7 +153,7 @@
   if (!copy.ReadIntegerBytes(&c) || c.size() > 8) return false;
   uint64_t v = (c[0] & 0x80) ? ~uint64_t{0} : 0;  // sign extension
   for (uint8_t b : c) v = (v << 8) | b;
-  *value = static_cast<int64_t>(v);
+  if (value != nullptr) *value = static_cast<int64_t>(v);
   *this = copy;
   return true;
 }
@@ -127,7 +163,7 @@
   Span c;
   if (!copy.ReadElement(kBoolean, &c) || c.size() != 1) return false;
   if (c[0] != 0x00 && c[0] != 0xff) return false;
-  *value = c[0] == 0xff;
+  if (value != nullptr) *value = c[0] == 0xff;
   *this = copy;
   return true;
 }
@@ -144,30 +180,27 @@
   Reader copy = *this;
   Span c;
   if (!copy.ReadElement(kOid, &c) || c.empty()) return false;
-  // Every octet ends at most one arc and the first splits in two: one
-  // allocation instead of a growth series (names and extensions read many).
-  Oid arcs;
-  arcs.reserve(c.size() + 1);
-  size_t i = 0;
-  while (i < c.size()) {
-    if (c[i] == 0x80) return false;  // padded subidentifier
+  const std::optional<size_t> count = CountSubidentifiers(c);
+  if (!count) return false;
+  if (oid != nullptr) {
+    // The first subidentifier splits in two, the others are one arc each: one
+    // allocation of the exact size (names and extensions read many).
+    Oid arcs;
+    arcs.reserve(*count + 1);
+    size_t pos = 0;
     uint64_t v = 0;
-    for (;;) {
-      if (i >= c.size()) return false;  // last octet still had its top bit set
-      if (v > (UINT64_MAX >> 7)) return false;
-      uint8_t b = c[i++];
-      v = (v << 7) | (b & 0x7f);
-      if ((b & 0x80) == 0) break;
+    while (pos < c.size()) {
+      if (!NextSubidentifier(c, &pos, &v)) return false;
+      if (arcs.empty()) {
+        uint64_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
+        arcs.push_back(first);
+        arcs.push_back(v - 40 * first);
+      } else {
+        arcs.push_back(v);
+      }
     }
-    if (arcs.empty()) {
-      uint64_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
-      arcs.push_back(first);
-      arcs.push_back(v - 40 * first);
-    } else {
-      arcs.push_back(v);
-    }
-  }
-  *oid = std::move(arcs);
+    *oid = std::move(arcs);
+  }
   *this = copy;
   return true;
 }
@@ -181,8 +214,8 @@
   if (c.size() == 1 && unused != 0) return false;
   // DER: the unused bits of the last octet are zero.
   if (unused != 0 && (c.back() & ((1u << unused) - 1)) != 0) return false;
-  *bytes = c.subspan(1);
-  *unusedBits = unused;
+  if (bytes != nullptr) *bytes = c.subspan(1);
+  if (unusedBits != nullptr) *unusedBits = unused;
   *this = copy;
   return true;
 }
@@ -218,7 +251,7 @@
   if (t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  *unixSeconds = UnixFromCivil(t);
+  if (unixSeconds != nullptr) *unixSeconds = UnixFromCivil(t);
   *this = copy;
   return true;
 }
